The engine passes on what an application handler hands back even when the caller cannot use it. If a handler raises halfway, the caller is left with a partly filled log record, a partial server procedure result, or a scheduled event already marked completed. A negative log count and a record error action outside the defined ones also go through as they are. After a raise, the log record should be zero, the procedure result empty and the event not completed, with the exception still reaching the caller. A negative count should read as 0, and an undefined action as Fail.

Several of the engine's calls into the application return something the caller then acts on, among them `DoRecordError`, `DoServerLogCount`, `DoServerLogRecord`, `DoServerScheduledEvent` and `DoServerProcedure`. Each of them trusts the handler completely. That works while the handler returns normally with a sensible value, and it stops working when the handler raises midway or answers with a value that has no meaning.

The raising case comes from passing the caller's own object to the handler. `DoServerLogRecord` passes `Record`, `DoServerScheduledEvent` passes `Completed` and `DoServerProcedure` passes `Result`, each by reference. Whatever the handler has written before an exception is therefore already in the caller's object. Clearing the object beforehand does not help, because the partial data arrives after the clearing.

The log record shows this well. `TLogRecord` is an array of 416 bytes. Suppose a handler writes 0x11 into the first 200 bytes and then raises because its log file cannot be read further. Under the present lines `Record` is zeroed, then receives those 200 bytes, and the caller ends up with 200 bytes of 0x11 followed by 216 zeros. A caller that catches the exception and still looks at the record sees something that resembles an entry. Under the new lines the same handler leaves 416 zeros behind.

The scheduled event is the case with the most practical weight. A handler may set its `completed` parameter to true first and do the work afterwards. If the work raises, `Completed` is true in the caller although the event did not finish. The server probably uses that flag to decide whether the event has to run again, so a failed backup, for example, could count as done until its next date.

Simply keeping the caller's earlier value after a raise is not enough for that flag. If a caller enters with true and the handler sets false, starts working and raises, restoring the entry value would turn a correct false back into true. An event whose handler raised is not completed, whatever the flag was on entry, so the value after an exception has to be false. The handler should still receive the caller's entry value, because a handler that never touches the flag relies on it staying as it was.

These needs fit one small class, `TPendingAnswer`. Its constructor uses `std::exchange` to move the caller's value into a working object and to leave `T{}` in the caller's place. The handler fills the working object, and `HandOver` moves it to the caller once the handler has returned. If the handler raises, `HandOver` is not reached and the caller keeps `T{}`, which is false for a `bool`, all zeros for `TLogRecord` and two empty vectors for `TServerProcedureResult`.

I consider a try and catch in each function that resets the object and raises again. It would give the same final state, but it repeats the reset in three places, and the caller's object would still hold partial data while the handler runs. Plain local variables would do for the record and the result, but the flag also needs its false set before the call, which is easy to forget. With the class, that step cannot be left out.

For the procedure result, the contract of `DoServerProcedure` already says that the result is cleared first, also outside server mode. The class therefore takes over an empty result, and the handler starts from the same state as today. If a handler appends two entries to `Descs` and raises before it writes `Data`, the caller now gets both vectors empty instead of two descriptions with no values behind them. The session guard stays in place around the call, so the handler still runs unrestricted.

The other two cases concern values and not exceptions. `DoRecordError` starts `action` at `Fail`, lets the handler change it and returns it unchecked. `TRecordErrorAction` has an 8-bit underlying type and defines 0, 1 and 2, so a handler that converts a number from its own settings can store 7 without any complaint from the language. Today 7 goes back to the caller, and what happens next depends on how each caller compares the value. An error could then be passed over without being raised, retried or deliberately aborted.

`KnownAction` answers this with a switch over the three enumerators, and anything else becomes `Fail`. That is the choice the function already makes when there is no handler, and it is the one that raises the error. I prefer the switch to a comparison such as `action <= Retry`, because the switch names the accepted values and does not depend on their numbering.

`DoServerLogCount` returns the handler's number directly. A handler that reports a missing log as -1 gives the caller -1. A loop that counts up would simply not run, but a caller that reserves space or sends the number on would probably misbehave. With `std::max` the same handler gives 0, which is what the function already returns when no handler is ready. A count of 12 still comes back as 12.

I want to keep everything else as it is. Exceptions from the handlers still pass through to the caller, because how to react to them is the caller's decision. Without a ready handler, the record is still zeroed and `Completed` is still left as the caller set it, since the early return comes before the pending object exists. One difference is that a handler now sees the address of the working object and not of the caller's object. The signatures promise only a reference, so I do not expect anyone to depend on that.

The cost is small. The record is copied one extra time each way, which is 416 bytes and negligible beside the handler's own work. The procedure result is moved, so its vectors are not copied however large they are. `std::exchange` and `std::move` come from `<utility>`, so the file should include that header itself instead of relying on another one to bring it in.

Tests should pin the raise for each of the three calls: the handler writes something, then throws. The test expects the exception, and then a zero record, an empty result, and a false flag for entry values of both true and false. Next to these belong the normal paths, where a complete record, a result and a true flag arrive unchanged, and an untouched flag keeps its entry value. For the value checks, an action of 7 should give `Fail` while `Abort` and `Retry` pass through, and a count of -1 should give 0 while 12 stays 12.

@@ -1,6 +1,11 @@
 // The points where the engine calls out to the application: custom SQL
 // functions, triggers, record errors and the server's life-cycle points.
+//
+// A log record, a procedure result and an event's completed flag reach the
+// caller only when the handler has returned; a handler that raises leaves
+// them zero, empty and false.
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/engine/DataEngine.h"
 #include "engine/storage/engine/DataSession.h"
@@ -33,6 +38,45 @@
   bool WasUnrestricted;
 };
 
+// Holds what a handler fills in until the handler has returned, so that a handler that raises
+// halfway leaves no partial answer with the caller:
+//
+//   TPendingAnswer<TLogRecord> answer(Record);
+//   OnServerLogRecord(Number, answer.Working());
+//   answer.HandOver();
+template <typename T>
+class TPendingAnswer {
+ public:
+  // The handler starts from the caller's value, which moves into the working object. The caller's
+  // object holds T{} from here on: zeros for a log record, no entries for a procedure result,
+  // false for a flag. That is what remains there when HandOver is not reached.
+  explicit TPendingAnswer(T& Target) : Target(Target), Value(std::exchange(Target, T{})) {}
+  // Two objects for one target could hand over in the wrong order.
+  TPendingAnswer(const TPendingAnswer&) = delete;
+  TPendingAnswer& operator=(const TPendingAnswer&) = delete;
+
+  // The object to pass to the handler.
+  T& Working() { return Value; }
+  // Called once, after the handler has returned. The destructor does not do this, because it also
+  // runs when the handler raises.
+  void HandOver() { Target = std::move(Value); }
+
+ private:
+  T& Target;
+  T Value;
+};
+
+// The action itself when it is one of the defined ones, else Fail. The enumeration can hold any
+// 8-bit number, for instance one that a handler converts from a setting of the application.
+TRecordErrorAction KnownAction(TRecordErrorAction Action) {
+  switch (Action) {
+    case TRecordErrorAction::Fail:
+    case TRecordErrorAction::Abort:
+    case TRecordErrorAction::Retry: return Action;
+  }
+  return TRecordErrorAction::Fail;
+}
+
 // Keeps a declaration within the bounds its readers rely on.
 void Bound(TCustomFunction& Function) {
   Function.Name = CopyLeftChars(Function.Name, static_cast<std::int32_t>(MaxCustomFunctionNameLength));
@@ -104,7 +148,8 @@
   if (!OnRecordError) return action;
   TUnrestrictedScope scope(Session);
   OnRecordError(Operation, Session, Directory, Cursor, RecordNumber, Buffer, Error, action);
-  return action;
+  // An undefined action would match none of the caller's cases, and the error could get lost.
+  return KnownAction(action);
 }
 
 // --- server life-cycle points
@@ -157,14 +202,21 @@
 std::int32_t TDataEngine::DoServerLogCount() const {
   // With no handler ready the log counts as empty, so a caller that loops over the count asks for
   // no records.
-  return ServerHandlerReady(OnServerLogCount) ? OnServerLogCount() : 0;
+  if (!ServerHandlerReady(OnServerLogCount)) return 0;
+  // A handler may report a missing log as a negative number. For the caller that is an empty log
+  // as well.
+  return std::max<std::int32_t>(OnServerLogCount(), 0);
 }
 
 void TDataEngine::DoServerLogRecord(std::int32_t Number, TLogRecord& Record) const {
   // Cleared before the check, so the caller never reads its former contents as a log record. Bytes
   // that a handler does not fill stay zero too.
   Record.fill(0);
-  if (ServerHandlerReady(OnServerLogRecord)) OnServerLogRecord(Number, Record);
+  if (!ServerHandlerReady(OnServerLogRecord)) return;
+  // When the handler raises, the caller's record stays zero and holds no part of an entry.
+  TPendingAnswer<TLogRecord> answer(Record);
+  OnServerLogRecord(Number, answer.Working());
+  answer.HandOver();
 }
 
 TServerUserData TDataEngine::DoServerConnect(bool Encrypted, std::string_view ClientAddress) const {
@@ -190,7 +242,12 @@
 
 void TDataEngine::DoServerScheduledEvent(std::string_view EventName, bool& Completed) const {
   // Completed is left as the caller set it when no handler is ready.
-  if (ServerHandlerReady(OnServerScheduledEvent)) OnServerScheduledEvent(EventName, Completed);
+  if (!ServerHandlerReady(OnServerScheduledEvent)) return;
+  // The handler sees the caller's value and may leave it. When the handler raises, the event is not
+  // completed, even if the flag was true on entry or the handler set it before the failure.
+  TPendingAnswer<bool> answer(Completed);
+  OnServerScheduledEvent(EventName, answer.Working());
+  answer.HandOver();
 }
 
 void TDataEngine::DoServerProcedure(TDataSession& Session, std::string_view ProcedureName,
@@ -202,7 +259,11 @@
   // Of the server calls this is the one that works with a session, and it lifts the restrictions
   // for the handler just as DoTrigger does.
   TUnrestrictedScope scope(Session);
-  OnServerProcedure(Session, ProcedureName, Params, Result);
+  // Descriptions and data belong together, so the caller gets both or, when the handler raises,
+  // neither.
+  TPendingAnswer<TServerProcedureResult> answer(Result);
+  OnServerProcedure(Session, ProcedureName, Params, answer.Working());
+  answer.HandOver();
 }
 
 }  // namespace brisel
